Four of the properties of a text's pieces begin with the same steps: draw a text rich in delimiters, then split it. The property about a code put into a text cleans its draws in its own body, so the strings drawn are not the ones it works with. The comparison of the run with the pieces tracks the first unclosed delimiter through a sentinel and several conditions. The shared preparation should be stated once, the drawn values should be the ones used, and the comparison should read plainly. Every property must check exactly what it checks today.

Four properties in this test file open identically. Each calls rc::check with a lambda without parameters, draws testo from TestoConDelimitatori, and later loops over PezziDi(testo). Only what happens inside or around that loop differs. The preparation is repeated before every statement that matters, and a change to how the texts are drawn or split would have to be made four times.

The property about a code put into a text has a different awkwardness. It draws two strings with QualunqueTesto and passes each through a local lambda, senzaDelimitatori, which erases the bytes 0xAB and 0xBB. The property therefore never uses these two strings directly as rapidcheck has drawn them. As far as I know, rapidcheck shows the drawn values when a property fails, so a reader of a failure would see the unfiltered strings and have to remove the delimiters mentally.

The comparison between LettoreCorsa and the pieces is the hardest one to read. Its first loop tests lettore.ConCodice() and then !lettore.ConCodice() in two separate statements, with a comment between them that belongs to the first. Its second loop sets apertura to testo.size() as a sentinel, computes apre for each piece, overwrites apertura only while the sentinel is still there, and then compares pezzo.Inizio with apertura to decide whether to collect the piece. All of this amounts to finding the first lone opening delimiter and joining the pieces in front of it.

For the repeated opening I want a small function template, ValePerITesti, that runs rc::check, draws the text, splits it and hands both to the property. Passing the pieces along with the text is worthwhile because all four properties need both. The property becomes a lambda with the parameters testo and pezzi, and the EXPECT_TRUE around it stays, so a failed property still fails its test in the same way.

I considered a helper that calls the property once per piece, but it does not fit. The coverage property has to compare the final fine with testo.size() after the loop, and the neighbour property carries prima from one piece to the next. Such a helper would need extra hooks for setup and for the final assertion, which would cost more than the loop it saves. A gtest fixture is no better, because the draw has to happen inside the callable that rapidcheck repeats and shrinks, not once in a constructor.

RC_ASSERT will now run one call deeper, inside the property that ValePerITesti invokes. That is safe because rapidcheck reports a failed assertion by throwing out of the property, and the helper catches nothing. The text is a local constant of the lambda inside the helper, so it lives until the property returns. This matters because LettoreCorsa and pezzo.In both look at the text without owning it, while a Pezzo itself holds only its kind and positions.

For the strings without delimiters I move the filter into a generator, TestoSenzaDelimitatori, built with rc::gen::map over QualunqueTesto. The erased bytes are the same two, and the property draws prefix, content and the arbitrary rest in the same order as now. What it draws is then what it uses. I prefer map to rc::gen::suchThat, because suchThat would discard every string that contains a delimiter and retry. That would shift the distribution towards short strings and could give up on long ones.

In the run comparison, the first loop gets a plain if and else on ConCodice(). The two conditions are complementary and nothing between them moves the reader on, so exactly one branch runs per stretch, as today. For the pieces I use std::ranges::find_if with the predicate that apre expresses now: the kind is Delimitatore and the byte at pezzo.Inizio is 0xAB. Everything from pezzi.begin() up to that iterator is joined into deiPezzi. This needs the algorithm header, and since the tests already use std::erase_if, the C++20 form is available.

Take a text of three bytes: "a", an opening delimiter, "b". The pieces begin at 0, 1 and 2. Under the present lines apertura starts at 3, the first piece is collected, the second sets apertura to 1, and neither it nor the third is collected, so deiPezzi is "a". Under the new lines the search stops at the second piece, the join again gives "a", and the expected end is that piece's Inizio, 1. The run yields the text "a" without a code and sets fine to 1 in both versions.

Now take an opening delimiter, "b", a closing delimiter and "c", four bytes in all. The pieces are a code from 0 to 3 and a text from 3 to 4. Today apertura keeps its initial 4 and both pieces are collected. With the search, the iterator is pezzi.end(), both pieces are joined, and the expected end falls back to testo.size(), which is also 4. The run's second stretch has no code and ends at 4, so both assertions hold as before.

Two edge cases deserve care. For an empty text there are no pieces, so the search returns pezzi.end() at once, deiPezzi is empty and the expected end is 0, which matches fine because the run's loop never starts. A stray closing delimiter is also a Delimitatore, but the predicate looks at the byte as well, so it is collected like any other piece. That agrees with the run, which treats such a byte as text. Dereferencing the iterator is guarded by the comparison with pezzi.end().

No new test is needed, since the properties themselves are what is being rearranged. What has to be preserved is each assertion: contiguity and full coverage, the kind of every byte, no neighbouring text pieces, the shape of a code, and both equalities of the run comparison. I keep each of these conditions and change only how its operands are prepared. I also leave the delimiter bytes written as literals instead of using DelimApertura and DelimChiusura, because the tests then still pin the byte values independently of the program's constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tokens/Codice.h"
@@ -34,6 +35,23 @@
   return pezzi;
 }
 
+/// Any text in which nothing opens or closes a code.
+rc::Gen<std::string> TestoSenzaDelimitatori() {
+  return rc::gen::map(QualunqueTesto(), [](std::string testo) {
+    std::erase_if(testo, [](char c) { return c == '\xAB' || c == '\xBB'; });
+    return testo;
+  });
+}
+
+/// Whether a property holds for texts with many delimiters; it is given the text and its pieces.
+template <typename Proprieta>
+bool ValePerITesti(Proprieta proprieta) {
+  return rc::check([proprieta] {
+    const std::string testo = *TestoConDelimitatori();
+    proprieta(testo, PezziDi(testo));
+  });
+}
+
 /// The rule, a byte at a time: what each byte belongs to.
 std::vector<GenerePezzo> GeneriDeiByte(std::string_view testo) {
   // Reference model: at an opening delimiter with a closing one anywhere later, every byte through
@@ -55,10 +73,9 @@
 }
 
 TEST(ProprietaPezzi, PiecesCoverTheTextWithoutGapOrOverlap) {
-  EXPECT_TRUE(rc::check([] {
-    const std::string testo = *TestoConDelimitatori();
+  EXPECT_TRUE(ValePerITesti([](const std::string& testo, const std::vector<Pezzo>& pezzi) {
     std::size_t fine = 0;
-    for (const Pezzo& pezzo : PezziDi(testo)) {
+    for (const Pezzo& pezzo : pezzi) {
       // Each piece starts where the last ended and is never empty; the last must end at the text's
       // end.
       RC_ASSERT(pezzo.Inizio == fine);
@@ -70,10 +87,9 @@
 }
 
 TEST(ProprietaPezzi, EachByteBelongsToWhatTheRuleSays) {
-  EXPECT_TRUE(rc::check([] {
-    const std::string testo = *TestoConDelimitatori();
+  EXPECT_TRUE(ValePerITesti([](const std::string& testo, const std::vector<Pezzo>& pezzi) {
     const std::vector<GenerePezzo> generi = GeneriDeiByte(testo);
-    for (const Pezzo& pezzo : PezziDi(testo)) {
+    for (const Pezzo& pezzo : pezzi) {
       // Checks every byte against the model.
       for (std::size_t i = pezzo.Inizio; i < pezzo.Fine; ++i) RC_ASSERT(generi[i] == pezzo.Genere);
     }
@@ -81,11 +97,10 @@
 }
 
 TEST(ProprietaPezzi, NoTwoPiecesOfTextStandSideBySideAndACodeHasOneClosingDelimiter) {
-  EXPECT_TRUE(rc::check([] {
-    const std::string testo = *TestoConDelimitatori();
+  EXPECT_TRUE(ValePerITesti([](const std::string& testo, const std::vector<Pezzo>& pezzi) {
     // Starting as Delimitatore lets the first piece be text.
     GenerePezzo prima = GenerePezzo::Delimitatore;
-    for (const Pezzo& pezzo : PezziDi(testo)) {
+    for (const Pezzo& pezzo : pezzi) {
       RC_ASSERT(pezzo.Genere != GenerePezzo::Testo || prima != GenerePezzo::Testo);
       prima = pezzo.Genere;
       const std::string_view byte = pezzo.In(testo);
@@ -101,14 +116,10 @@
 
 TEST(ProprietaPezzi, ACodeIsFoundWhereItWasPutIntoAText) {
   EXPECT_TRUE(rc::check([] {
-    const auto senzaDelimitatori = [](std::string testo) {
-      // Delimiters are removed from the prefix and the content, so the inserted code is the first
-      // code in the text.
-      std::erase_if(testo, [](char c) { return c == '\xAB' || c == '\xBB'; });
-      return testo;
-    };
-    const std::string prima = senzaDelimitatori(*QualunqueTesto());
-    const std::string contenuto = senzaDelimitatori(*QualunqueTesto());
+    // Neither the prefix nor the content has a delimiter, so the inserted code is the first code in
+    // the text.
+    const std::string prima = *TestoSenzaDelimitatori();
+    const std::string contenuto = *TestoSenzaDelimitatori();
     const std::string testo = prima + ConDelimitatori(contenuto) + *QualunqueTesto();
     // The prefix, if any, is one text piece, so the code is piece 1, or piece 0 when there is no
     // prefix.
@@ -121,31 +132,31 @@
 
 // They part only behind the last code, where the run swallows what an unclosed delimiter begins.
 TEST(ProprietaPezzi, TheRunReadsTheSameCodesAndAllTextInFrontOfAnUnclosedDelimiter) {
-  EXPECT_TRUE(rc::check([] {
-    const std::string testo = *TestoConDelimitatori();
+  EXPECT_TRUE(ValePerITesti([](const std::string& testo, const std::vector<Pezzo>& pezzi) {
     std::string dellaCorsa;
     // Ends as the FineTesto of the last stretch without a code, or stays at the text's size if
     // every stretch has one.
     std::size_t fine = testo.size();
     for (LettoreCorsa lettore(testo); lettore.Prossimo();) {
       dellaCorsa += testo.substr(lettore.InizioTesto(), lettore.FineTesto() - lettore.InizioTesto());
-      if (lettore.ConCodice()) dellaCorsa += ConDelimitatori(lettore.Contenuto());
       // The run's text and codes are rebuilt with delimiters so they can be compared with the raw
       // bytes of the pieces.
-      if (!lettore.ConCodice()) fine = lettore.FineTesto();
+      if (lettore.ConCodice()) {
+        dellaCorsa += ConDelimitatori(lettore.Contenuto());
+      } else {
+        fine = lettore.FineTesto();
+      }
     }
+    // The first opening delimiter that stands alone; only pieces in front of it are collected.
+    const auto sola = std::ranges::find_if(pezzi, [&testo](const Pezzo& pezzo) {
+      return pezzo.Genere == GenerePezzo::Delimitatore && testo[pezzo.Inizio] == '\xAB';
+    });
     std::string deiPezzi;
-    std::size_t apertura = testo.size();
-    for (const Pezzo& pezzo : PezziDi(testo)) {
-      const bool apre = pezzo.Genere == GenerePezzo::Delimitatore && testo[pezzo.Inizio] == '\xAB';
-      // Marks the first opening delimiter that stands alone; only pieces in front of it are
-      // collected.
-      if (apre && apertura == testo.size()) apertura = pezzo.Inizio;
-      if (pezzo.Inizio < apertura) deiPezzi += pezzo.In(testo);
-    }
+    for (auto pezzo = pezzi.begin(); pezzo != sola; ++pezzo) deiPezzi += pezzo->In(testo);
     RC_ASSERT(dellaCorsa == deiPezzi);
-    // The run's last stretch without a code must end exactly at that delimiter.
-    RC_ASSERT(fine == apertura);
+    // The run's last stretch without a code must end exactly at that delimiter, or at the text's
+    // end where there is none.
+    RC_ASSERT(fine == (sola == pezzi.end() ? testo.size() : sola->Inizio));
   }));
 }
 
